A slide that runs past the edge of the visible step grid is hard to follow. On the second page of a 32-step pattern, nothing shows that step 16 slides into step 17. In any pattern, nothing at step 1 shows that the last step slides back into it. The outgoing stub is also static, so the running bead that marks a playing slide is missing on the last step of a page or pattern. Please show the arriving slide at the first column of the page, and let the bead run on the outgoing stub too. Links between neighbouring columns should look as they do now.

paintSlide draws everything from the side of the step that slides. It puts a bar under the step and then, if both that step and the following one sound, it draws either a link to the next column or a short stub with an arrow head. The step that receives the slide draws nothing itself. Between two columns of the same page that is enough, because the link visibly reaches the neighbour.

At the edge of a page it is not enough. The condition f < length - 1 && column < 15 sends the last step of the pattern, and column 15 of the first page of a 32-step pattern, to the stub. The stub says that a slide leaves, but no counterpart says where it arrives. When the second page is shown, its first step looks as if it started fresh, although it is glided into.

The second gap is in the same function. The bead is painted inside the branch for the link, which then returns, so the code for the stub never looks at playingHere. A sliding step in the middle of a page gets a moving bead while the preview plays it, and the same step in the last column gets a motionless arrow. Nothing about the slide itself differs; only the drawing does.

For the arriving end I want a stub of the same shape on the left of the first column, drawn whenever the step before it connects. For the first step of the pattern, the step before it is the last one. The present code already treats the pattern as a loop through (f + 1) % length, so the arriving mark follows the same rule. A 16-step pattern whose last step slides into its first then shows an arrow leaving on the right and another arriving on the left.

Whether a slide connects now has to be asked from two sides, so I move that question into slideConnects. It also checks the slide flag, because the arriving side starts from the receiving step and cannot assume that the previous step slides. For paintSlide the extra check changes nothing, since it is called only under if (step.slide). The guard that keeps the modulo from dividing by zero moves along with the expression.

With that guard gone from paintSlide, the branch condition can compare with pattern.length - 1 directly. For an ordinary length this is the same comparison. For a length of 0, the old form gives f < 0 and the new one f < -1, and both are false for every valid step index, so such a pattern still takes the stub.

The arriving stub starts at 44 units to the left of the column centre. Its line is 12 units long, its head begins at 11 and ends at 16, so the tip lands 28 units before the centre. That is where an ordinary link ends as well, because the link leaves 28 units free on both sides. It also has the same shape as the outgoing stub, whose tip is at cx + 44. Both stubs can therefore share one routine that takes only the left end, and their shapes cannot drift apart.

For the bead I keep the existing timing and pass in the two ends of the run. On a link it still goes from cx - 17 to the centre of the next column. On the stub it goes from cx - 17 to cx + 40, the end of the line, so the bright core stays within the arrow head. One run takes about 11 ticks in both cases, so the bead moves more slowly over the shorter distance. I prefer that to a constant speed, because the rhythm of the restarts stays the same from column to column.

Take a 32-step pattern in which indices 15 and 16 both sound and index 15 slides. Showing the second page today, the first column has no mark for it. Afterwards, f is 16, the previous index is 15, (15 + 1) % 32 gives 16, and the red stub appears. If index 16 is a rest, slideConnects returns false and no arriving stub is drawn, which matches the grey bar on the other page. At tick 5 the phase is 0.45: on the outgoing stub there is no bead now, and afterwards it sits at cx - 17 + 0.45 * 57, which is cx + 8.65.

I considered drawing a second bead on the arriving stub while the previous step plays. In a pattern that fits on one page, that would show two beads for one slide, at opposite ends of the pattern. The arriving mark is there to explain where the glide comes from, so it stays still. The bead also keeps depending on the preview alone, since playingHere is still previewPlaying && f == currentStep.

The arriving stub has to be painted independently of the step's own slide flag, so its call sits before if (step.slide) and depends only on the column being the first. Painting it there also keeps it in the slide lane's place in the drawing order. What remains to be checked is repainting: changing the last step now alters the picture at the first column, and the panel probably repaints enough after a pattern change to cover that, but it is worth confirming on screen.

A test should render the grid and sample the area left of the first column at the height of the slide line. It should be red when the previous step slides and both steps sound, and unmarked when the flag is off or either step rests, for both the wrap to step 1 and the page break at step 17. A second case should render the last column at two tick counts with the preview on that step, and expect the pictures to differ.

@@ -41,16 +41,64 @@
 // Every other length, 32 among them, lights the last key.
 int selectedLengthKey (int length) { return length == 8 ? 0 : length == 12 ? 1 : length == 16 ? 2 : 3; }
 
-// A slide bar; when it leads into a sounding step, a link to the next column (with a running bead while
-// the step plays) or, at the end of the pattern or page, a stub with an arrow head.
+// True when step f slides and both it and the step it leads into sound.
+bool slideConnects (const Pattern& pattern, int f)
+{
+    // At least 1, since it is the divisor that finds the following step.
+    auto length = juce::jmax (1, (int)pattern.length);
+    const auto& step = pattern.steps[(size_t)f];
+    // The step after the last one is the first, as the pattern loops: with length 16, step index
+    // 15 looks at index 0.
+    return step.slide && ! step.rest && ! pattern.steps[(size_t)((f + 1) % length)].rest;
+}
+
+// The bead that runs from startX to endX, over and over, while a sliding step plays. It changes the
+// colour, so the line below it has to be drawn first.
+void paintSlideBead (juce::Graphics& g, float startX, float endX, juce::int64 tickCount)
+{
+    // The fraction of the scaled tick count is the bead's place on its run, so one run takes about
+    // 11 ticks: tick 5 gives 0.45, and tick 12 gives 1.08 and so 0.08, just after a new start. It
+    // stays a double until the whole part is gone, so that a large count does not make the bead
+    // jerk.
+    auto ticks = (double)tickCount * 0.09;
+    auto phase = (float)(ticks - std::floor (ticks));
+    auto x = startX + phase * (endX - startX);
+    g.setColour (Palette::glowRed.withAlpha (alphaByte (0.25f)));
+    g.fillEllipse (x - 7.0f, 521.5f, 14.0f, 8.0f);
+    g.setColour (juce::Colour (0xffffc2a8));
+    g.fillEllipse (x - 2.5f, 524.0f, 5.0f, 3.0f);
+}
+
+// A short line with an arrow head, 16 units long in all, in the current colour.
+void paintSlideStub (juce::Graphics& g, float left)
+{
+    // The line ends at 12 and the arrow head begins at 11, so they overlap by one unit and no gap
+    // shows between them.
+    g.fillRect (left, 524.25f, 12.0f, 2.5f);
+    juce::Path head;
+    head.addTriangle (left + 11.0f, 520.5f, left + 11.0f, 530.5f, left + 16.0f, 525.5f);
+    g.fillPath (head);
+}
+
+// The arriving end of a slide whose sliding step is not in the column to the left: f is the first step
+// of the page, and the step before the pattern's first one is its last.
+void paintIncomingSlide (juce::Graphics& g, const Pattern& pattern, int f)
+{
+    auto previous = f > 0 ? f - 1 : juce::jmax (0, (int)pattern.length - 1);
+    if (! slideConnects (pattern, previous))
+        return;
+    // The tip stops 28 units before the column's centre, where a link from a neighbour would end.
+    g.setColour (Palette::signalRed);
+    paintSlideStub (g, PanelGeometry::stepColumnCentres[0] - 44.0f);
+}
+
+// A slide bar; when it leads into a sounding step, a link to the next column or, at the end of the
+// pattern or page, a stub with an arrow head. A bead runs along either one while the step plays.
 void paintSlide (juce::Graphics& g, const Pattern& pattern, int f, int column, bool playingHere, juce::int64 tickCount)
 {
     auto cx = PanelGeometry::stepColumnCentres[(size_t)column];
-    // At least 1, since the next line divides by it to find the following step.
-    auto length = juce::jmax (1, (int)pattern.length);
-    // The step after the last one is the first, as the pattern loops: with length 16, step index
-    // 15 looks at index 0. A rest on either side leaves only the short grey bar.
-    auto connected = ! pattern.steps[(size_t)f].rest && ! pattern.steps[(size_t)((f + 1) % length)].rest;
+    // A rest on either side leaves only the short grey bar.
+    auto connected = slideConnects (pattern, f);
     g.setColour (connected ? Palette::signalRed : juce::Colour (0xff5a5752));
     g.fillRoundedRectangle (cx - 17.0f, 523.0f, 34.0f, 5.0f, 2.0f);
     if (! connected)
@@ -58,35 +106,21 @@
 
     // The link needs a neighbour on the same page. Column 15 of the first page of a 32-step
     // pattern has a next step, but it is drawn on the other page, so it gets the stub too.
-    if (f < length - 1 && column < 15)
+    if (f < pattern.length - 1 && column < 15)
     {
         // The gap between the columns is bridged with 28 units left free on both sides, hence the
         // 56 in the width. The link is centred on 525.5, the same height as the middle of the bar.
         auto nx = PanelGeometry::stepColumnCentres[(size_t)column + 1];
         g.fillRect (cx + 28.0f, 524.25f, nx - cx - 56.0f, 2.5f);
+        // The run goes from the left end of this step's bar to the centre of the next column.
         if (playingHere)
-        {
-            // The fraction of the scaled tick count is the bead's place on its run, so one run
-            // takes about 11 ticks: tick 5 gives 0.45, and tick 12 gives 1.08 and so 0.08, just
-            // after a new start. It stays a double until the whole part is gone, so that a large
-            // count does not make the bead jerk.
-            auto ticks = (double)tickCount * 0.09;
-            auto phase = (float)(ticks - std::floor (ticks));
-            // The run goes from the left end of this step's bar to the centre of the next column.
-            auto x = (cx - 17.0f) + phase * (nx - (cx - 17.0f));
-            g.setColour (Palette::glowRed.withAlpha (alphaByte (0.25f)));
-            g.fillEllipse (x - 7.0f, 521.5f, 14.0f, 8.0f);
-            g.setColour (juce::Colour (0xffffc2a8));
-            g.fillEllipse (x - 2.5f, 524.0f, 5.0f, 3.0f);
-        }
+            paintSlideBead (g, cx - 17.0f, nx, tickCount);
         return;
     }
-    // The stub ends at cx + 40 and the arrow head begins at cx + 39, so they overlap by one unit
-    // and no gap shows between them.
-    g.fillRect (cx + 28.0f, 524.25f, 12.0f, 2.5f);
-    juce::Path head;
-    head.addTriangle (cx + 39.0f, 520.5f, cx + 39.0f, 530.5f, cx + 44.0f, 525.5f);
-    g.fillPath (head);
+    paintSlideStub (g, cx + 28.0f);
+    // Here the run ends with the stub's line, so the bead's core stays within the arrow head.
+    if (playingHere)
+        paintSlideBead (g, cx - 17.0f, cx + 40.0f, tickCount);
 }
 } // namespace
 
@@ -286,8 +320,13 @@
         if (step.accent)
             drawLed (g, {cx, 471.0f}, 13.0f, step.rest ? 0.25f : 1.0f + 0.4f * m);
 
-        // The bead depends on the preview alone; while only the host plays, the link is drawn
-        // without it.
+        // The first column has no neighbour on its left to draw a link from, so a slide into it is
+        // shown here, whether or not this step slides itself.
+        if (column == 0)
+            paintIncomingSlide (g, pattern, f);
+
+        // The bead depends on the preview alone; while only the host plays, the link or stub is
+        // drawn without it.
         if (step.slide)
             paintSlide (g, pattern, f, column, previewPlaying && f == currentStep, tickCount);
 
